The whole-season test plays the season twice, once with the save and load and once straight through, and the second run waits until the first has ended. The two runs share nothing, so whoever asks for TOLVANE_SEASON=1 waits for the sum of both. On a machine with cores to spare, the test should take about as long as its slower run. Its checks must stay: both runs exit cleanly, the saves and final tables match, and the pages match their goldens. When both runs fail, the output should show the errors of both.

The cost of this test is in the two complete seasons played by the game program. TheWholeSeasonEndsAlikeWithAndWithoutASaveAndALoad calls Play for the saved run, asserts its exit code, and only then calls Play for the straight run. Play ends in RunGameIn, which starts the program through std::system and blocks until it exits. Nothing on the test's side is worth tuning next to that, so the gain has to come from how the two runs are scheduled.

The straight run does not need anything from the saved one. Play gives each run its own folder under m_base, with its own answer files and its own copy of the script. RunGameIn then copies the sample root into that folder, points the XDG directories there, and writes the shots and the error output there too. The program also gets a fixed step and a fixed seed, so its result should not depend on how fast the machine happens to run it. The two saves are compared only after both runs are over.

So the runs can overlap. With run times A and B, the present lines take A + B. Side by side they take roughly the larger of the two, provided there are enough cores. The program probably uses more than one core itself, so on a two-core machine the gain is smaller. I add a remark to the comment at the top that the season wants two cores or more.

The obstacle is in the fixture. RunGameIn is not just a launcher: it also stores the run's shots folder in m_shots, a private std::string of ScreenTest that ExpectGolden reads later. Two threads calling RunGameIn on the same fixture would both assign that string, which is a data race. A mutex around the call would remove the race, but it would also put the runs back in sequence, because the call lasts as long as the program does.

I therefore give the second run a ScreenTest object of its own. SecondRun is a small nested class that derives from ScreenTest, makes RunGameIn public with a using-declaration and supplies an empty TestBody, since googletest leaves that function pure virtual. The object is never registered as a test; it only holds the other m_shots. The alternative is to build the command line here and start both programs from one shell command, but that would duplicate the options RunGameIn already assembles, and the copy would drift.

Preparing the folders has to stay on the test's own thread. Play sets m_base lazily from FreshTestFolder, which empties the folder named after the running test. If two threads found m_base empty, one could delete what the other had just written. I split the preparation out of Play as Prepare, which returns the folder, and PlayBothWays calls it twice before it starts the second thread. From then on the threads only read the two paths and the script's name.

Lifetime needs some care, because RunGameIn can throw, for instance when the sample root cannot be copied. A future returned by std::async with std::launch::async waits in its destructor for the task. I declare the SecondRun object and both paths before the future, so if the saved run throws, the future is destroyed first and waits while everything the lambda refers to is still alive. If the straight run throws, get rethrows the exception on the test's thread, where googletest reports it as it does today.

With the split, the saveAndLoad flag matters only to Prepare. The remaining callers of Play, the editors walk and the thirty-day cut, both pass true, so I drop the parameter there instead of keeping a flag with one possible value. Their folder names stay "editors" and "cut", and the editors walk still passes "29" for its countries. The season still passes an empty string, which RunGameIn takes to mean every country.

The assertions after the runs should change as well. Today, if the saved run exits with 1, ASSERT_EQ stops the test there and the straight run never starts. Once both have run, stopping at the first bad exit code would throw away an answer already paid for. Take a case where both runs exit with 1: the present lines print the saved run's errors alone, while the new lines print both, each labelled with the run it belongs to. The test then returns on HasFailure, so the saves and pictures of a broken run are still not compared.

When the saved run exits with 0 and the straight one with 1, the present lines stop at the second assertion, and the new lines also fail and stop before FinalSave is read. When both exit with 0, the same comparisons follow as before. The price is that a failing saved run no longer spares the time of the straight one, but the two overlap, and knowing whether the straight run fails too helps to tell a fault in the save and load from one in the season itself.

The golden pictures need a check too. After the present sequence, m_shots holds the shots folder of the straight run, which is why the test calls UseShots with the saved run's folder before ExpectGolden. Under the new order the fixture itself plays the saved run, so m_shots already ends in saved/shots. I leave the UseShots call alone: it states which run the goldens belong to, and it keeps the test independent of which object played which run.

No new test is needed, since the season test pins the behaviour itself: the byte-for-byte comparison of the saves and the comparison of the final tables would fail if the overlapping runs disturbed each other. What still has to be checked is that the program writes nothing to the working directory the two processes share. That is probably so, given the root and the shots folder it is handed, but one requested run on a machine with several cores should confirm it.

@@ -3,13 +3,15 @@
 // front end, a new game, 30 days from the hub with the inbox answered by season_answers.txt, a save to slot 1 and
 // its load, the pages shot) and season.script (the whole season: two matches watched live, the rest quick, and
 // its run without the save and load, which must end with the same table and the same save). Both run on request:
-// TOLVANE_SEASON_CUT=1 and TOLVANE_SEASON=1 (an optimised build). The cut takes half a minute on two cores under
+// TOLVANE_SEASON_CUT=1 and TOLVANE_SEASON=1 (an optimised build; its two runs go side by side, so it wants two
+// cores or more). The cut takes half a minute on two cores under
 // the sanitizers, too long for every run of the suite: scripts/test.sh asks for it after the suite.
 #include "support/screen_test.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -42,10 +44,16 @@
 class SeasonScriptTest : public ScreenTest
 {
 protected:
-    // The script of tests/app/shell run in a fresh folder beside its answer file; without the save and load
-    // when asked.
-    GameRun Play(const std::string& name, bool saveAndLoad, const std::string& folderName,
-                 const std::string& countries = "")
+    // One script's two runs: with its save and load, and straight through without them.
+    struct TwoRuns
+    {
+        GameRun saved;
+        GameRun straight;
+    };
+
+    // A fresh folder holding the script of tests/app/shell beside its answer files; the script without the save
+    // and load when asked.
+    std::filesystem::path Prepare(const std::string& name, bool saveAndLoad, const std::string& folderName)
     {
         const std::filesystem::path source = TOLVANE_SHELL_SCRIPTS_DIR;
         if (m_base.empty()) m_base = FreshTestFolder();
@@ -56,12 +64,49 @@
             if (entry.path().extension() == ".txt") std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         const std::string script = ReadFile(source / name);
         std::ofstream(folder / name) << (saveAndLoad ? script : WithoutSaveAndLoad(script));
+        return folder;
+    }
+
+    // The script as it stands, run in its fresh folder.
+    GameRun Play(const std::string& name, const std::string& folderName, const std::string& countries = "")
+    {
+        const std::filesystem::path folder = Prepare(name, true, folderName);
         return RunGameIn(folder, (folder / name).string(), countries);
     }
+
+    // The script with and without its save and load, both at the same time: each run has a folder and a copy of
+    // the sample root of its own. Every country plays.
+    TwoRuns PlayBothWays(const std::string& name)
+    {
+        // Both folders are made before the second thread starts: the first Prepare empties the test's folder.
+        const std::filesystem::path savedFolder = Prepare(name, true, "saved");
+        const std::filesystem::path straightFolder = Prepare(name, false, "straight");
+        // Declared before the future, whose destructor waits for the run that uses it.
+        SecondRun second;
+        std::future<GameRun> straight = std::async(std::launch::async, [&] {
+            return second.RunGameIn(straightFolder, (straightFolder / name).string(), "");
+        });
+        TwoRuns runs;
+        runs.saved = RunGameIn(savedFolder, (savedFolder / name).string(), "");
+        runs.straight = straight.get();
+        return runs;
+    }
+
     // Slot 2's save, where the scripts end.
     static std::string FinalSave(const GameRun& run) { return ReadFile(run.folder / "root" / "QV09_1.SAV"); }
 
 private:
+    // RunGameIn notes its shots folder in the object it is called on, so a run on another thread needs an object
+    // of its own. Never registered as a test.
+    class SecondRun : public ScreenTest
+    {
+    public:
+        using ScreenTest::RunGameIn;
+
+    private:
+        void TestBody() override {}
+    };
+
     std::filesystem::path m_base;
 };
 
@@ -71,14 +116,14 @@
 TEST_F(SeasonScriptTest, ABidFromTheMarketListAndAFriendlyRequestFromTheInbox)
 {
     if (!Wanted("TOLVANE_SCREEN_WALKS")) GTEST_SKIP() << "TOLVANE_SCREEN_WALKS=1 plays the game program's walks";
-    const GameRun run = Play("editors.script", true, "editors", "29");
+    const GameRun run = Play("editors.script", "editors", "29");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 TEST_F(SeasonScriptTest, ThirtyDaysFromTheFrontEndWithASaveAndALoad)
 {
     if (!Wanted("TOLVANE_SEASON_CUT")) GTEST_SKIP() << "TOLVANE_SEASON_CUT=1 plays the season's first 30 days";
-    const GameRun run = Play("season_cut.script", true, "cut");
+    const GameRun run = Play("season_cut.script", "cut");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(FinalSave(run).empty());
     for (const char* page : {"front", "hub", "squad", "tactics", "table"})
@@ -88,10 +133,11 @@
 TEST_F(SeasonScriptTest, TheWholeSeasonEndsAlikeWithAndWithoutASaveAndALoad)
 {
     if (!Wanted("TOLVANE_SEASON")) GTEST_SKIP() << "TOLVANE_SEASON=1 plays the whole season (an optimised build)";
-    const GameRun saved = Play("season.script", true, "saved");
-    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
-    const GameRun straight = Play("season.script", false, "straight");
-    ASSERT_EQ(straight.exitCode, 0) << straight.errors;
+    const auto [saved, straight] = PlayBothWays("season.script");
+    // Both runs are over by now: the errors of each are shown before the test stops.
+    EXPECT_EQ(saved.exitCode, 0) << "with the save and load: " << saved.errors;
+    EXPECT_EQ(straight.exitCode, 0) << "without the save and load: " << straight.errors;
+    if (HasFailure()) return;
     EXPECT_TRUE(FinalSave(saved) == FinalSave(straight)) << "the save and load changed the game";
     test_png::Picture first, second;
     ASSERT_TRUE(test_png::Read((saved.folder / "shots" / "final_table.png").string(), first));
